The code behind the full-screen bar and the caption buttons repeats itself. Each phase change of CursorTimer sets Tag and the timer interval in separate statements, so a phase can easily be paired with the wrong interval. The test for whether the mouse rests on a window is also spelled out by hand for the bar, the picture and the caption buttons. Please give the interval that belongs to each phase, and the cursor test, one home each in this file. Timing, cursor hiding and button clicks must stay exactly as they are.

CursorTimer works as a small state machine whose state is split between two properties. Tag holds the phase, which is ctagIdle, ctagSlideIn or ctagSlideOut, and the interval holds the pace of that phase. Five places change the phase: the start of full screen, a mouse move that calls a hidden bar in, the end of the slide-in, the end of the slide-out, and the idle check that decides to send the bar away. Each of them writes both properties itself.

The pairing is in fact fixed. Whenever Tag becomes ctagIdle, the interval becomes IdleTickMs. Whenever Tag becomes ctagSlideIn, it becomes SlideTickMs, and whenever Tag becomes ctagSlideOut, it becomes BarIdleMs. Nothing in the code states this rule, and a reader has to collect it from the five places. The order of the two statements is not even the same, because the end of the slide-in sets the interval before Tag while the other four set Tag first.

The weakness is a practical one. A forgotten interval at the end of the slide-out would leave the timer at the short slide pace while the bar is hidden, which is what the comment there warns about. A forgotten interval on the way into ctagSlideOut would drop the long pause before the first step. Neither mistake would fail to compile, and both would be hard to notice on screen.

The second repetition is the cursor test. Three places zero a POINT, call GetCursorPos, fetch a rectangle through ViewScreenRect and ask PtInRect. The end of the slide-out does it for the file player and the picture, the idle check does it for the bar, and BtnClick does it for the pressed button. Only the window differs, yet the local variables take up more room than the decisions they serve.

For the phases I add StartBarPhase, which takes the timer and the phase, stores Tag and picks the interval in a switch. I prefer this to a function that takes both a phase and an interval, because the caller could then still combine them wrongly. The comments that explain the long pause and the slow idle ticks move into the switch, where the intervals are now chosen. The callers then say only which phase begins.

Both functions are free functions beside ViewScreenRect in the screen_views namespace. Private members would also work, but they would have to be declared in the class header, and neither function needs anything private. StartBarPhase gets the timer as an argument and reads the phase constants, which TfrmScreen declares as public.

For the cursor I add CursorOverAny, which takes a list of window handles. A function for a single window would be simpler, but the end of the slide-out would then call it twice and read the cursor twice. The present code holds the player and the picture against the same point, and I want to keep that. With a list, the cursor is read once per question, and a single window is just a list of one.

The file player needs care. Today, when there is no player or its window has not been made, an empty RECT stands in for it, and PtInRect finds no point in an empty rectangle. In the new code a null handle stands in for it, and CursorOverAny skips null handles before it asks for a rectangle. The HandleAllocated check stays at the call, since calling Handle on the player without it could create a window merely to answer this question. A failed GetWindowRect still yields an empty rectangle, as ViewScreenRect starts with a zeroed one.

Take the idle check with the bar visible, its wait over, the system menu closed and the bar covering x from 0 to 1920 and y from 1020 to 1080. With the cursor at (500, 300), the present lines find the point outside Bar, set Tag to ctagSlideOut, which is 108, and set the interval to BarIdleMs. The new lines get false from CursorOverAny, and StartBarPhase sets the same two values. With the cursor at (500, 1050), both versions find the cursor on the bar and leave phase and interval alone.

BtnClick shows the same equivalence. For a button whose screen rectangle runs from (100, 50) to (130, 70), a release at (110, 60) passes the test and the button's action is chosen, under the present and the new lines alike. A release at x = 130 returns early in both cases, because PtInRect does not count the right edge as inside, and CursorOverAny still relies on PtInRect for that decision.

Two orders change slightly. The end of the slide-in now stores Tag before the interval, which should not matter because the timer is probably disabled while its tick is handled. The window handles are now fetched just before the cursor is read instead of just after it. The bar has been shown by then and BtnClick has already checked HandleAllocated, so no new window appears there. The comment on ViewScreenRect speaks of PtInRect tests in its callers, so I reword it to name CursorOverAny.

A test should pin the pairs: after OnScreenMouseMove calls a hidden bar in, Tag is ctagSlideIn and the interval is SlideTickMs, and after a finished slide in either direction, Tag is ctagIdle and the interval is IdleTickMs. It is also worth checking that the cursor is hidden over the picture when no file player exists, and that a click released outside a caption button runs nothing. The existing tests already call OnScreenMouseMove and BtnClick directly, and since both keep their signatures and results, those calls need no change.

@@ -74,12 +74,50 @@
 }
 
 // Screen coordinates of a window. The rectangle starts zeroed, so a failed call leaves it empty
-// and the PtInRect tests of the callers find no point inside it.
+// and the PtInRect test of CursorOverAny finds no point inside it.
 RECT ViewScreenRect(HWND Window)
 {
     RECT R{};
     GetWindowRect(Window, &R);
     return R;
+}
+
+// Whether the mouse cursor is over one of the windows; null handles are skipped. The cursor is
+// read once, so every window is tested against the same point.
+bool CursorOverAny(std::initializer_list<HWND> Windows)
+{
+    POINT Cursor{};
+    GetCursorPos(&Cursor);
+    for (const HWND Window : Windows)
+    {
+        if (!Window)
+            continue;
+        const RECT R = ViewScreenRect(Window);
+        if (PtInRect(&R, Cursor))
+            return true;
+    }
+    return false;
+}
+
+// Puts the cursor timer into a phase (its Tag) with the interval that the phase starts with.
+void StartBarPhase(TTimer* Timer, int Phase)
+{
+    Timer->Tag = Phase;
+    switch (Phase)
+    {
+    case TfrmScreen::ctagSlideIn:
+        Timer->SetInterval(SlideTickMs);
+        break;
+    case TfrmScreen::ctagSlideOut:
+        // This long interval is the wait before the first step. With the idle check once a
+        // second, the bar starts to move about 8 to 9 seconds after the last mouse move.
+        Timer->SetInterval(BarIdleMs);
+        break;
+    default:
+        // Idle: nothing moves, so no 20 ms ticks are needed.
+        Timer->SetInterval(IdleTickMs);
+        break;
+    }
 }
 } // namespace screen_views
 
@@ -173,8 +211,7 @@
     // The idle time counts from here, so the bar stays in view at first even if the mouse never
     // moves.
     FLastMouseMove = GetTickCount();
-    CursorTimer->Tag = ctagIdle;
-    CursorTimer->SetInterval(IdleTickMs);
+    StartBarPhase(CursorTimer, ctagIdle);
     CursorTimer->SetEnabled(true);
 }
 
@@ -281,8 +318,7 @@
         // phase, and just the time of the last move is renewed.
         if (!FScreenBar->Visible() && CursorTimer->Tag != ctagSlideIn)
         {
-            CursorTimer->Tag = ctagSlideIn;
-            CursorTimer->SetInterval(SlideTickMs);
+            StartBarPhase(CursorTimer, ctagSlideIn);
             SetPictureCursor(crDefault);
         }
         FLastMouseMove = GetTickCount();
@@ -322,8 +358,7 @@
         }
         else
         {
-            CursorTimer->SetInterval(IdleTickMs);
-            CursorTimer->Tag = ctagIdle;
+            StartBarPhase(CursorTimer, ctagIdle);
         }
         break;
     }
@@ -336,18 +371,13 @@
         {
             GiveKeyboardToPicture();
             FScreenBar->Hide();
-            CursorTimer->Tag = ctagIdle;
-            // Nothing moves while the bar is away: the idle phase needs no 20 ms ticks.
-            CursorTimer->SetInterval(IdleTickMs);
+            StartBarPhase(CursorTimer, ctagIdle);
             // The cursor is hidden only if it rests on the picture or the file player, so it stays
             // visible over other windows, such as those on a second monitor. Without a player its
-            // rectangle is empty and matches nothing.
-            POINT Cursor{};
-            GetCursorPos(&Cursor);
+            // handle is null and matches nothing.
             CVFPlayerWP* Player = ScreenFilePlayer();
-            const RECT PlayerRect = Player && Player->HandleAllocated() ? ViewScreenRect(Player->Handle()) : RECT{};
-            const RECT Picture = ViewScreenRect(PictureControl()->Handle());
-            if (PtInRect(&PlayerRect, Cursor) || PtInRect(&Picture, Cursor))
+            const HWND PlayerWindow = Player && Player->HandleAllocated() ? Player->Handle() : nullptr;
+            if (CursorOverAny({PlayerWindow, PictureControl()->Handle()}))
                 SetPictureCursor(crNone);
         }
         break;
@@ -356,17 +386,9 @@
         // it or the window's menu is open. A bar already gone stays so.
         if (FScreenBar->Visible() && GetTickCount() - FLastMouseMove > BarIdleMs)
         {
-            POINT Cursor{};
-            GetCursorPos(&Cursor);
-            const RECT Bar = ViewScreenRect(FScreenBar->Handle());
             const bool MenuOpen = SkinForm->SystemMenu() && SkinForm->SystemMenu()->Showing();
-            if (!PtInRect(&Bar, Cursor) && !MenuOpen)
-            {
-                CursorTimer->Tag = ctagSlideOut;
-                // This long interval is the wait before the first step. With the idle check once a
-                // second, the bar starts to move about 8 to 9 seconds after the last mouse move.
-                CursorTimer->SetInterval(BarIdleMs);
-            }
+            if (!CursorOverAny({FScreenBar->Handle()}) && !MenuOpen)
+                StartBarPhase(CursorTimer, ctagSlideOut);
         }
         break;
     }
@@ -540,10 +562,7 @@
     if (!A || !Button || !Button->HandleAllocated())
         return;
     // A press dragged off the button before its release runs nothing.
-    POINT Cursor{};
-    GetCursorPos(&Cursor);
-    const RECT R = ViewScreenRect(Button->Handle());
-    if (!PtInRect(&R, Cursor))
+    if (!CursorOverAny({Button->Handle()}))
         return;
     if (Button == btnMinimize)
         A->actAppMinimize->Execute();
